A layer drawn in immediate 2D or 3D mode always leaves the renderer in batched 2D when it finishes. That is right at the top of the tree, but wrong when the layer sits inside another immediate 2D or 3D layer: the outer layer's remaining children are then drawn in batched mode, so they lose their tree order or their 3D state. After such a layer draws, the renderer should be back in the mode that was in force before it. Layers drawn while the renderer is in batched mode must behave as they do now. Please also rework the drawing code so that each mode's setup and cleanup sit together.

At present `drawWithRenderer` sets up the layer's mode in one chain of branches, draws the children, flushes, and undoes the setup in a second chain. Both cleanup branches end the mode with the same call, `renderer->setRenderingMode(BBHRenderer::kBatched2DMode)`. Nothing in the function asks the renderer which mode it was in before the layer started.

That constant is correct only if the surrounding mode is batched 2D. Layers are entities in a tree, so a layer can be a child of another layer, and then the surrounding mode is whatever the outer layer set. The inner layer overwrites it on the way out, and the outer layer does not set its mode again between children. Every child that follows the inner layer is therefore drawn in the wrong mode.

Take an outer layer in immediate 2D mode, which is 1, with three children: an inner immediate 2D layer, then sprite B, then sprite C. The outer layer sets the mode to 1, the inner one sets it to 1 again, and the inner cleanup sets it to 0. B and C are now submitted in batched mode. The renderer queues batched meshes per shader and draws the queues in ascending sort order, so if B's shader has sort order 2 and C's has 1, C is drawn first and B ends up on top. Tree order asks for the opposite.

With the new code the inner layer records 1 when its setup starts. At the end it calls `setRenderingMode(0)` and then `setRenderingMode(1)`, so B and C are drawn at once, in the order they have in the tree.

The second example is a 3D layer, mode 2, that holds an immediate 2D layer followed by some meshes. Today the mode after the inner layer is 0, while the outer layer's perspective projection and world matrix are still on the GL stacks. The remaining meshes are thus drawn through 3D matrices by a renderer that believes it is batching 2D. With the new code the inner layer returns the renderer to 2 before those meshes are submitted.

The smallest fix would be a local variable holding `renderer->renderingMode()` and a different argument in the two cleanup branches. I prefer to go further, because the shape of the function invites this kind of mistake. The setup for 3D and its undoing stand on either side of the child drawing, inside two chains that test the mode in opposite order, and a reader has to match the pushes and pops by eye. The recorded mode would be one more value to carry from one chain to the other.

So I give each of the two modes a small scope class. `Immediate2DScope` and `Perspective3DScope` do the setup in their constructor and undo it in their destructor, and each keeps the enclosing mode as a member. `drawWithRenderer` then only chooses which scope to open. I hold them in two `std::optional` objects, because at most one is needed and the choice is made at run time. An abstract base with a heap allocation on each draw would buy nothing here.

Restoring the mode needs some care when a 3D layer sits inside another 3D layer. The inner cleanup disables `GL_DEPTH_TEST` and `GL_ALPHA_TEST` directly. If the next call were `setRenderingMode(2)` while the renderer is already in mode 2, it might do nothing, should the renderer ignore a request for its current mode; whether it does still has to be checked. The outer layer would then carry on without a depth test.

For that reason `returnToMode` always goes through batched 2D first and then sets the enclosing mode if it is a different one. The second call is then a real change of mode, whichever way the renderer treats a repeated one. It also means that a layer drawn from batched mode issues exactly the single `setRenderingMode(0)` call that it issues today. The extra call should be cheap, since the layer's own flush has already emptied the queues.

I keep the order of the GL calls in both directions. Immediate mode sets the renderer's mode before it pushes the model-view matrix, and on the way out it resets the mode before it pops. The 3D scope calls `set3D`, then sets the mode, then rotates, translates and scales. Its destructor pops the projection first and the model-view second, disables the two tests and ends with the mode. Building the immediate setup from separate matrix and mode scopes would force strict reverse order and so change one of these sequences, which is why each class covers a whole mode.

The second flush stays an explicit statement at the end of the function and does not move into a destructor. Queued meshes have to be drawn while the layer's matrices and mode still apply, and the scopes end only after that statement. An explicit flush also keeps drawing work out of destructors. As a side effect, if drawing a child throws, the scope still restores the matrices and the mode.

The present code copies the mode and the translation flag into locals, so that a child that changes the layer while drawing cannot unbalance the stacks. That protection has to survive. Which scope is open is decided before any child draws, and `Immediate2DScope` stores `translated_` when it is made. Its destructor therefore does not look at the layer again, and a child that switches `translatesChildrenIn2dMode` off halfway still gets its matching pop.

Batched layers remain without a setup, so a batched layer inside a 3D or immediate one keeps drawing in the surrounding mode. I leave that alone on purpose: batched is also the mode a layer has when its settings name none, and switching modes there would change plain grouping layers. The pushes made by `set3D` also stay in `set3D`, because it is called directly as well as from a draw, and I add a comment saying who pops them. Nested 3D layers still depend on the projection stack being deep enough, as they do today.

A test should set the renderer to each of the three modes, draw an immediate layer and a 3D layer, and expect `renderingMode()` to give back the starting value each time. A nested case should check the mode that a sibling after the inner layer meets while it draws, because that is where the fault shows. It is also worth pinning that the matrix stacks are balanced when a child flips the translation flag during the draw, and that a layer drawn from batched mode still ends in batched mode.

@@ -1,15 +1,17 @@
 /*
- * Draws a subtree in one of three ways and leaves the GL matrices as it found them. The
- * constructor turns settings into a mode and projection values; at draw time those values go
- * through set3D and set3DPerspective if the mode is 3D, while the 2D modes keep the projection
- * already in force. drawWithRenderer flushes, sets up the mode, draws the children, flushes again
- * and then undoes the setup, so each push needs its pop on the matching branch.
+ * Draws a subtree in one of three ways and leaves the GL matrices and the renderer's mode as it
+ * found them, so that layers can nest. The constructor turns settings into a mode and projection
+ * values; at draw time those values go through set3D and set3DPerspective if the mode is 3D, while
+ * the 2D modes keep the projection already in force. drawWithRenderer flushes, sets up the mode,
+ * draws the children, flushes again and then undoes the setup. Immediate2DScope and
+ * Perspective3DScope each keep the setup of one mode next to its undoing.
  */
 #include "scene/BBHLayer.h"
 
 #include <GLES/gl.h>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/foundation/NSNumber.h"
 #include "platform/foundation/NSString.h"
@@ -43,6 +45,76 @@
   if (lower->utf8() == "3d") return BBHLayer::k3DMode;
   return BBHLayer::kBatched2DMode;
 }
+
+// Puts back the mode that was in force around a layer. Batched 2D always comes first: a 3D layer
+// inside another would otherwise ask for the mode the renderer is already in, which need not turn
+// on again what the inner layer turned off.
+void returnToMode(BBHRenderer* renderer, int32_t enclosingMode) {
+  renderer->setRenderingMode(BBHRenderer::kBatched2DMode);
+  if (enclosingMode != BBHRenderer::kBatched2DMode) renderer->setRenderingMode(enclosingMode);
+}
+
+// Immediate 2D for as long as it lives, moved by the layer's position if the layer asks for that.
+// What there is to undo is fixed at the start, so a child that changes the layer while drawing
+// can't unbalance the pushes and pops.
+class Immediate2DScope {
+ public:
+  Immediate2DScope(BBHRenderer* renderer, const BBHLayer& layer)
+      : renderer_(renderer),
+        enclosingMode_(renderer->renderingMode()),
+        translated_(layer.translatesChildrenIn2dMode()) {
+    renderer_->setRenderingMode(BBHRenderer::kImmediate2DMode);
+    if (!translated_) return;
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glTranslatef(layer.pos().x, layer.pos().y, layer.pos().z);
+  }
+  ~Immediate2DScope() {
+    returnToMode(renderer_, enclosingMode_);
+    if (!translated_) return;
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+  }
+  Immediate2DScope(const Immediate2DScope&) = delete;
+  Immediate2DScope& operator=(const Immediate2DScope&) = delete;
+
+ private:
+  BBHRenderer* const renderer_;
+  const int32_t enclosingMode_;
+  const bool translated_;
+};
+
+// The layer's 3D world for as long as it lives; pops the two matrices that set3D pushes.
+class Perspective3DScope {
+ public:
+  Perspective3DScope(BBHRenderer* renderer, BBHLayer& layer)
+      : renderer_(renderer), enclosingMode_(renderer->renderingMode()) {
+    layer.set3D(nullptr);
+    renderer_->setRenderingMode(BBHRenderer::k3DMode);
+    rotateByDegrees(layer.rotation());
+    // Puts the plane's origin at the top left of the view; the negative y scale then makes y run
+    // downwards. With a size of 1, point (160, 240, 0) lands on the view axis, worldDistance in
+    // front of the eye.
+    glTranslatef(-160, 240, -layer.worldDistance());
+    glScalef(1, -layer.size().y, 1);
+  }
+  ~Perspective3DScope() {
+    // Projection is popped first so that the model-view stack is the current one afterwards.
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_ALPHA_TEST);
+    returnToMode(renderer_, enclosingMode_);
+  }
+  Perspective3DScope(const Perspective3DScope&) = delete;
+  Perspective3DScope& operator=(const Perspective3DScope&) = delete;
+
+ private:
+  BBHRenderer* const renderer_;
+  const int32_t enclosingMode_;
+};
 
 }  // namespace
 
@@ -86,47 +158,19 @@
   if (frameTime < spawnTime() || frameTime > removalTime()) return;
   // Whatever was queued before the layer draws first.
   renderer->flush();
-  // Mode and translation are fixed here for the whole call, so a child that changes them while
-  // drawing can't unbalance the pushes and pops.
-  const int32_t mode = mode_;
-  const bool translated = mode == kImmediate2DMode && translatesChildrenIn2dMode_;
-  if (mode == k3DMode) {
-    set3D(nullptr);
-    renderer->setRenderingMode(BBHRenderer::k3DMode);
-    rotateByDegrees(rotation());
-    // Puts the plane's origin at the top left of the view; the negative y scale then makes y run
-    // downwards. With a size of 1, point (160, 240, 0) lands on the view axis, worldDistance_ in
-    // front of the eye.
-    glTranslatef(-160, 240, -worldDistance_);
-    glScalef(1, -size().y, 1);
-  } else if (mode == kImmediate2DMode) {
-    renderer->setRenderingMode(BBHRenderer::kImmediate2DMode);
-    if (translated) {
-      glMatrixMode(GL_MODELVIEW);
-      glPushMatrix();
-      glTranslatef(pos().x, pos().y, pos().z);
-    }
+  // At most one scope is opened, and it undoes its setup on return. Batched 2D has none: such a
+  // layer draws in whatever mode surrounds it.
+  std::optional<Immediate2DScope> immediate2D;
+  std::optional<Perspective3DScope> perspective3D;
+  if (mode_ == k3DMode) {
+    perspective3D.emplace(renderer, *this);
+  } else if (mode_ == kImmediate2DMode) {
+    immediate2D.emplace(renderer, *this);
   }
   drawChildrenWithRenderer(renderer);
   // Meshes still queued must be drawn while the layer's matrices and mode are in force, so this
-  // precedes the cleanup.
+  // comes before the scope ends.
   renderer->flush();
-  if (mode == kImmediate2DMode) {
-    renderer->setRenderingMode(BBHRenderer::kBatched2DMode);
-    if (translated) {
-      glMatrixMode(GL_MODELVIEW);
-      glPopMatrix();
-    }
-  } else if (mode == k3DMode) {
-    // Projection is popped first so that the model-view stack is the current one on return.
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_ALPHA_TEST);
-    renderer->setRenderingMode(BBHRenderer::kBatched2DMode);
-  }
 }
 
 // Selects the stack before pushing, as the push goes to whichever is current. drawWithRenderer
@@ -136,6 +180,8 @@
   glPushMatrix();
 }
 
+// Pushes the projection and the model-view matrix. During a draw Perspective3DScope pops them;
+// any other caller has to pop both itself.
 void BBHLayer::set3D(const id&) {
   // Defaults are stored only if all three are zero, and the getters then report them.
   if (zNear_ == 0.0f && zFar_ == 0.0f && fieldOfView_ == 0.0f) {
